The bare SQL sides of the production-order benchmark spell out their technical-sheet reads twice, once for libpq and once for the SQLite C API: the header query, the component query and the level-by-level walk through the sub-components. If one copy is changed and the other is not, the two engines quietly measure different work, and the ratios against our routine stop being comparable. The sheet's queries and the walk should exist once, leaving each engine only its own binding and row fetching. The statements sent, their order and the rows obtained must stay as they are.

The bare sides exist to be a floor: they do the same reads as the program with as little code around them as possible. That only means something if the libpq side and the SQLite side read the same things. Today nothing in the code ensures it, because each side carries its own copy of the reads.

Three pieces are duplicated. The header query on `Fichatec` has the same text in both functions, only broken at a different column. The component query, with its joins to `Estproma` and `Aplica` and its `I.OrdComp <= 999` bound, is also identical. The third piece is the loop that reads the sub-components level by level, and it is the one that worries me most, because it holds logic and not just text.

That loop does the same job on both sides. It starts from the codes of the components, builds a statement from `kNivelCru` with one question mark per code, and registers an empty list for each code in `listas`. For each row it then files the row under `codReduz` and queues `componente` for the next level unless `listas` already has it. Only the binding of values and the reading of columns differ between libpq and SQLite.

The risk is a one-sided change. Suppose someone adds a column to the component query on the SQLite side because the program starts reading it, and forgets the libpq side. Both would still compile, and both would probably still write the same number of rows. The PostgreSQL ratio would simply be taken against a lighter read, and nobody would be told.

So I put the two query texts into constants beside `kNivelCru`, which is already shared in just this way, and move the walk into one function, `leListasCru`. It takes the components and a reader supplied by the engine. The walk owns the statement text, the level queue and the map, while the reader runs one statement and hands over its rows. A common class over both connections would also remove the duplication, but it would hide the plain C calls that make these sides worth comparing with.

How the reader hands over its rows matters, since this code runs inside the timed loop. Returning a vector of rows per level would be the simplest interface, but it would store each row once more before it reaches `listas`, and the floor would get slightly heavier. Instead the reader receives a callable, `recebe`, and calls it once per row. The row is built as a temporary and copied into its list, just as the local `x` is built and copied now.

For the same reason `leListasCru` is a template and not a function that takes `std::function`. The compiler sees the concrete lambdas and can inline them, so I expect no indirect call per row. The reader takes `recebe` as `const auto&`, which keeps its type concrete too. Passing a braced list to `recebe` works because its own parameter is a plain `const Linha&`, so the field order that builds a `Linha` stays as it is on both sides.

Take the measured sheet first. Its first level has the ten codes P+1 to P+10, so the present libpq loop builds an IN list of ten question marks and a vector of eleven values, the branch being the first. Ten rows come back, then ten more for P+11 to P+20, and P+21 to P+30 return none, which ends the loop after three reads. Under the new lines the text comes from `leListasCru` and the eleven values from the reader, and the three reads are the same.

A smaller case shows the queue. Let component 7 contain 8 and 9, which contain nothing. The first read asks for 7 and yields two rows. Neither 8 nor 9 has an entry in `listas`, so both are queued, and the second read asks for "IN (?, ?)" with three values. It returns nothing and the walk stops, with two rows under 7 and empty lists under 8 and 9. Both the present and the new code reach that map.

Two odd shapes deserve the same care. If components 7 and 8 both contain 9, then 9 is queued twice in one level and appears twice in the IN list. That is harmless, since an IN list returns each matching row once. If 8 contains 7 again, 7 already has its entry and is not queued, so the reading ends. I keep the test before the insertion into the list, as now, so neither case changes.

On the SQLite side the parameters are numbered from 1, with the branch first and code k at k + 2. I replace that offset by a counter that is incremented before each bind, which gives the same positions: the branch gets 1 and the first code gets 2. The statement is still fetched through `c.prepara` by its text. As the text is built from the same pieces, levels of equal size keep sharing one prepared statement. The reset after the last row stays in the reader.

On the libpq side the result still belongs to whoever runs the statement, so the `PQclear` of each level stays in the reader, after its rows are handed over. That is safe because `observ` is a `std::string`: the text from `PQgetvalue` is copied when the row is built, before the result is freed. The factor of 5 for the item's quantity stays in the component loop, outside the walk, because the level rows keep the quantity of their own sheet.

The writing half I leave alone. It differs more between the engines, since libpq sends nulls as null pointers while SQLite binds them explicitly, and joining it would need a thicker layer for less gain. The comments move with the logic: the remarks on why a level is read with one keyed statement and why a code is not queued again belong beside the shared walk, and the remark on parameter order stays with the libpq reader.

What should be pinned down is that both engines still obtain the whole tree. For this sheet that is ten components, ten sub-components and ten more below them, so thirty rows on each side. A short run with a small `KRAV_BENCH_ITENS` on SQLite and another on PostgreSQL should exercise both readers, and the number of rows reported by each bare side can be compared with the program's. The timings of the bare sides are also worth a look before and after, because a floor that moved would mean that the callback is not as cheap as I expect.

@@ -218,6 +218,52 @@
                               "E.Producao FROM Fichatit I LEFT JOIN Estproma E ON E.Filial = I.Filial AND E.Cod_Reduz = "
                               "I.Componente WHERE I.Filial = ? AND I.COMPLFICHA = '' AND I.Cod_Reduz IN (";
 
+// The sheet's header and its components with product and application. Both bare sides run these
+// same texts, so neither engine can come to read less than the other.
+const char* const kCabecalhoCru = "SELECT Referencia, Cor, ClassiCli, Navalha, Carimbo, Observ1, Observ2, Observ3, Observ4 "
+                                  "FROM Fichatec WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?";
+const char* const kComponentesCru =
+    "SELECT I.Cod_Reduz, I.OrdComp, I.Componente, I.Quantidade, I.Aplicacao, I.Observ, E.NOME1, E.Producao, "
+    "A.Confirma FROM Fichatit I LEFT JOIN Estproma E ON E.Filial = I.Filial AND E.Cod_Reduz = I.Componente "
+    "LEFT JOIN Aplica A ON A.Cod_Aplica = I.Aplicacao WHERE I.Filial = ? AND I.Cod_Reduz = ? AND "
+    "I.COMPLFICHA = ? AND I.OrdComp <= 999 ORDER BY I.OrdComp";
+
+// The sub-component lists below `comp`, by product, level by level with one keyed read per level
+// (as the program reads them: a recursive read is planned blind on PostgreSQL). The engine's part
+// is `leNivel(sql, nivel, recebe)`: it binds the branch and then the codes of the level, runs the
+// statement and calls `recebe` with each row, which spares a list of rows between the two.
+template <class LeNivel>
+std::map<int, std::vector<Linha>> leListasCru(const std::vector<Linha>& comp, const LeNivel& leNivel)
+{
+    std::map<int, std::vector<Linha>> listas;
+    std::vector<int> nivel;
+    for (const Linha& l : comp)
+        nivel.push_back(l.componente);
+    // Three reads for the measured sheet: P+1 to P+10 return ten rows, P+11 to P+20 return ten
+    // more, and P+21 to P+30 return none, which leaves the next level empty and ends the loop.
+    while (!nivel.empty()) {
+        std::string sql = kNivelCru;
+        for (size_t k = 0; k < nivel.size(); ++k) {
+            sql += k ? ", ?" : "?";
+            // Indexing the map creates an empty list, which records the code as read even if no
+            // row comes back for it.
+            listas[nivel[k]];
+        }
+        sql += ") ORDER BY I.Cod_Reduz, I.OrdComp";
+        std::vector<int> proximo;
+        leNivel(sql, nivel, [&](const Linha& x) {
+            // A code that already has an entry belongs to this level or an earlier one and is not
+            // queued again. Two parents in one level may queue the same code twice, which only
+            // repeats it in the IN list.
+            if (!listas.count(x.componente))
+                proximo.push_back(x.componente);
+            listas[x.codReduz].push_back(x);
+        });
+        nivel = std::move(proximo);
+    }
+    return listas;
+}
+
 // The components and, numbered on from 1001, the sub-components of each
 // row reached, with their quantities multiplied down the path.
 std::vector<Linha> expandeCru(const std::vector<Linha>& comp, std::map<int, std::vector<Linha>>& listas)
@@ -260,19 +306,12 @@
                       0, nullptr));
     size_t linhas = 0;
     for (auto _ : st) {
-        PGresult* cab = c.executa("SELECT Referencia, Cor, ClassiCli, Navalha, Carimbo, Observ1, Observ2, Observ3, Observ4 "
-                                  "FROM Fichatec WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?",
-                                  {filial, produto, "01"});
+        PGresult* cab = c.executa(kCabecalhoCru, {filial, produto, "01"});
         // Copied into a string before PQclear, which frees the memory that PQgetvalue points to. A
         // missing header leaves it empty.
         const std::string referencia = PQntuples(cab) ? PQgetvalue(cab, 0, 0) : "";
         PQclear(cab);
-        PGresult* f = c.executa(
-            "SELECT I.Cod_Reduz, I.OrdComp, I.Componente, I.Quantidade, I.Aplicacao, I.Observ, E.NOME1, E.Producao, "
-            "A.Confirma FROM Fichatit I LEFT JOIN Estproma E ON E.Filial = I.Filial AND E.Cod_Reduz = I.Componente "
-            "LEFT JOIN Aplica A ON A.Cod_Aplica = I.Aplicacao WHERE I.Filial = ? AND I.Cod_Reduz = ? AND "
-            "I.COMPLFICHA = ? AND I.OrdComp <= 999 ORDER BY I.OrdComp",
-            {filial, produto, "01"});
+        PGresult* f = c.executa(kComponentesCru, {filial, produto, "01"});
         std::vector<Linha> comp;
         // The sheet's quantity is per unit, so it is multiplied here by the item's 5; the lower
         // levels inherit that factor through expandeCru.
@@ -280,42 +319,18 @@
             comp.push_back({le(f, l, 0), le(f, l, 1), le(f, l, 2), le(f, l, 4), std::atof(PQgetvalue(f, l, 3)) * 5,
                             PQgetvalue(f, l, 5)});
         PQclear(f);
-        // the sub-components level by level, one keyed read per level (as
-        // the program reads them: a recursive read is planned blind here)
-        std::map<int, std::vector<Linha>> listas;
-        std::vector<int> nivel;
-        for (const Linha& l : comp)
-            nivel.push_back(l.componente);
-        // Three reads for this sheet: P+1 to P+10 return ten rows, P+11 to P+20 return ten more,
-        // and P+21 to P+30 return none, which leaves the next level empty and ends the loop.
-        while (!nivel.empty()) {
-            std::string sql = kNivelCru;
-            // The branch is the first parameter and each code of the level adds one question mark
-            // and one value, so the two stay in step. Two codes give "IN (?, ?)" and three values.
+        auto listas = leListasCru(comp, [&](const std::string& sql, const std::vector<int>& nivel, const auto& recebe) {
+            // The branch is the first parameter and each code of the level adds one value, in step
+            // with the question marks of `sql`. Two codes give "IN (?, ?)" and three values.
             std::vector<std::string> v{filial};
-            for (size_t k = 0; k < nivel.size(); ++k) {
-                sql += k ? ", ?" : "?";
-                v.push_back(std::to_string(nivel[k]));
-                // Indexing the map creates an empty list, which records the code as read even if
-                // no row comes back for it.
-                listas[nivel[k]];
-            }
-            sql += ") ORDER BY I.Cod_Reduz, I.OrdComp";
+            for (int codigo : nivel)
+                v.push_back(std::to_string(codigo));
             PGresult* sub = c.executa(sql, v);
-            std::vector<int> proximo;
-            for (int l = 0; l < PQntuples(sub); ++l) {
-                const Linha x{le(sub, l, 0), le(sub, l, 1), le(sub, l, 2), le(sub, l, 4), std::atof(PQgetvalue(sub, l, 3)),
-                              PQgetvalue(sub, l, 5)};
-                // A code that already has an entry belongs to this level or an earlier one and is
-                // not queued again. Two parents in one level may queue the same code twice, which
-                // only repeats it in the IN list.
-                if (!listas.count(x.componente))
-                    proximo.push_back(x.componente);
-                listas[x.codReduz].push_back(x);
-            }
+            for (int l = 0; l < PQntuples(sub); ++l)
+                recebe({le(sub, l, 0), le(sub, l, 1), le(sub, l, 2), le(sub, l, 4), std::atof(PQgetvalue(sub, l, 3)),
+                        PQgetvalue(sub, l, 5)});
             PQclear(sub);
-            nivel = std::move(proximo);
-        }
+        });
         const std::vector<Linha> todas = expandeCru(comp, listas);
         // From here to COMMIT everything is one transaction, so the cost of reaching the disk is
         // paid once per order, not once per row.
@@ -374,8 +389,7 @@
     bench::SqlCru c(e.arquivo, true);
     size_t linhas = 0;
     for (auto _ : st) {
-        sqlite3_stmt* cab = c.prepara("SELECT Referencia, Cor, ClassiCli, Navalha, Carimbo, Observ1, Observ2, Observ3, "
-                                      "Observ4 FROM Fichatec WHERE Filial = ? AND Cod_Reduz = ? AND COMPLFICHA = ?");
+        sqlite3_stmt* cab = c.prepara(kCabecalhoCru);
         sqlite3_bind_int(cab, 1, kFilial);
         sqlite3_bind_int(cab, 2, e.produto);
         sqlite3_bind_text(cab, 3, "01", -1, SQLITE_STATIC);
@@ -385,11 +399,7 @@
         // Ends the read and makes the statement ready for new values: SQLite rejects bindings on a
         // statement that has been stepped and not reset.
         sqlite3_reset(cab);
-        sqlite3_stmt* f = c.prepara(
-            "SELECT I.Cod_Reduz, I.OrdComp, I.Componente, I.Quantidade, I.Aplicacao, I.Observ, E.NOME1, E.Producao, "
-            "A.Confirma FROM Fichatit I LEFT JOIN Estproma E ON E.Filial = I.Filial AND E.Cod_Reduz = I.Componente "
-            "LEFT JOIN Aplica A ON A.Cod_Aplica = I.Aplicacao WHERE I.Filial = ? AND I.Cod_Reduz = ? AND "
-            "I.COMPLFICHA = ? AND I.OrdComp <= 999 ORDER BY I.OrdComp");
+        sqlite3_stmt* f = c.prepara(kComponentesCru);
         sqlite3_bind_int(f, 1, kFilial);
         sqlite3_bind_int(f, 2, e.produto);
         sqlite3_bind_text(f, 3, "01", -1, SQLITE_STATIC);
@@ -401,38 +411,21 @@
                             sqlite3_column_int(f, 4), sqlite3_column_double(f, 3) * 5,
                             reinterpret_cast<const char*>(sqlite3_column_text(f, 5))});
         sqlite3_reset(f);
-        // the sub-components level by level, one keyed read per level
-        std::map<int, std::vector<Linha>> listas;
-        std::vector<int> nivel;
-        for (const Linha& l : comp)
-            nivel.push_back(l.componente);
-        while (!nivel.empty()) {
-            std::string sql = kNivelCru;
-            for (size_t k = 0; k < nivel.size(); ++k)
-                sql += k ? ", ?" : "?";
-            sql += ") ORDER BY I.Cod_Reduz, I.OrdComp";
+        auto listas = leListasCru(comp, [&](const std::string& sql, const std::vector<int>& nivel, const auto& recebe) {
             // The text depends on the number of codes in the level. In the measured sheet every
             // level has ten, so the three reads use identical SQL.
             sqlite3_stmt* s = c.prepara(sql.c_str());
-            sqlite3_bind_int(s, 1, kFilial);
-            for (size_t k = 0; k < nivel.size(); ++k) {
-                // SQLite counts parameters from 1 and the branch takes the first, so code k goes
-                // to k + 2.
-                sqlite3_bind_int(s, int(k) + 2, nivel[k]);
-                listas[nivel[k]];
-            }
-            std::vector<int> proximo;
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                const Linha x{sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
-                              sqlite3_column_int(s, 4), sqlite3_column_double(s, 3),
-                              reinterpret_cast<const char*>(sqlite3_column_text(s, 5))};
-                if (!listas.count(x.componente))
-                    proximo.push_back(x.componente);
-                listas[x.codReduz].push_back(x);
-            }
+            // SQLite counts parameters from 1; the branch takes the first and the codes follow.
+            int k = 0;
+            sqlite3_bind_int(s, ++k, kFilial);
+            for (int codigo : nivel)
+                sqlite3_bind_int(s, ++k, codigo);
+            while (sqlite3_step(s) == SQLITE_ROW)
+                recebe({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1), sqlite3_column_int(s, 2),
+                        sqlite3_column_int(s, 4), sqlite3_column_double(s, 3),
+                        reinterpret_cast<const char*>(sqlite3_column_text(s, 5))});
             sqlite3_reset(s);
-            nivel = std::move(proximo);
-        }
+        });
         const std::vector<Linha> todas = expandeCru(comp, listas);
         // IMMEDIATE takes the write lock at the start instead of at the first DELETE.
         sqlite3_exec(c.db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
